A site run with several jobs keeps many finished pages in memory while they wait to be written. When memory runs out during such a run, WriteSite gives up at once, although the waiting pages may be what used it up and the same site might be finished with one job. Memory that runs out while a page is being written even escapes as a bare std::bad_alloc that names no page. A run with several jobs should give up speed before it gives up the site. If memory is still short then, the error should name the page.

WriteSite renders ahead when jobs is above 1. It creates an OrderedPool with jobs - 1 threads and a window of 64 * jobs results, and the calling thread takes each page by position and writes it. The window is that wide for a good reason: pages differ a thousandfold in size, and the other threads should stay busy while one of them renders a large page. The price is memory, because every page that is finished but not yet taken is held as a complete string.

The present code treats a failed allocation as final. Whatever std::bad_alloc comes out of renderers->Take(i) or site.Render becomes an OutOfMemoryError with the page's path, and the run ends. With one job that is correct, since nothing that this loop holds could be released. With several jobs it is too early, because the pool may be holding hundreds of pages that can be rendered again at any time.

There is a second hole in the same loop. The try block covers only the rendering, while PagePath and files.WriteFile stand after it. Both may allocate, and they do so while the pool is still full. A std::bad_alloc from there leaves WriteSite untranslated, although the function promises its callers that errors arrive as GlosError. Creating the pool has the same problem, since it allocates one slot per file before any thread starts.

The remedy is to regard the pool as memory that can be given back. If an allocation fails while the pool exists, I destroy the pool, which drops the waiting pages, and then repeat the failed step once on the calling thread. The rest of the site is rendered on that thread too, one page at a time. This is safe for the output because Site::Render is documented as pure, so a page rendered a second time has the same bytes.

I considered a narrower window or a limit in bytes instead. A narrower window slows down every run for the sake of the few that run short, and it still fails when the guess is wrong. A byte limit has to be checked inside OrderedPool, which starts results by count and knows nothing of their size. I also considered starting a smaller pool after the failure. However, OrderedPool numbers its results from 0, so the positions would need an offset, and a machine that has just run out of memory is a poor place to start threads again.

The state for this no longer fits well as loose locals in WriteSite, because rendering, writing and dropping the pool all have to work together. I put it into a small class, SiteWriter, which holds the site, the render order, the output folder, the file system and the optional pool. WriteSite keeps the table building, the warnings and the progress steps, and asks the writer for the number of files, the name at a position and the writing of that file. The rule about trying again then stands in one function, WithRoom, which both rendering and writing use.

The order of destruction matters here. The pool's threads read site_ and order_ through the captured this pointer, so pool_ is the last member and is destroyed first, which joins the threads while the order still exists. Copying is deleted for the same reason, as a copy would leave the threads pointing at the wrong object. The Site itself is held by made in WriteSite and outlives the writer.

WithRoom resets the pool after the catch block has ended, and not inside it. By then the exception has been dealt with, and the second call of the step runs as ordinary code whose own std::bad_alloc goes straight to the handler in Write. The reset waits for the threads to finish the pages they are making, so there is a short pause before the second try. Take of the failed position is never called again on the pool. That matters because OrderedPool hands each result over only once, and Render chooses the direct path as soon as pool_ is empty.

Take an example with jobs at 8, so the window is 512, and let the page at position 300 fail with std::bad_alloc because the waiting pages fill the memory. At present files 0 to 299 are written, then WriteSite throws an OutOfMemoryError whose File() is that page's path. With the new code the pool is dropped, page 300 is rendered on the calling thread and written, and the remaining pages follow the same way. If page 300 is too large even alone, the second try fails and the caller gets the same error with the same path as today.

With jobs at 1 there is no pool, so WithRoom runs each step exactly once and a failed rendering gives the same OutOfMemoryError as before. A failed write does differ: where std::bad_alloc used to escape, the caller now receives an OutOfMemoryError that names the page. Repeating a write is harmless, because WriteFile gives the path its whole content and writes nothing when the file already holds those bytes. Other errors, such as FileCreateError or FileWriteError, are not std::bad_alloc and pass through without a second try.

The progress calls keep their count, order and texts. The loop still spreads the steps over the number of files, with writer.Count() in place of order.size(), and an answer of false still returns before the file is written. I report nothing when the pool is dropped, because the site comes out complete and identical and only the run gets slower. When the pool cannot be created for lack of memory, the constructor likewise leaves pool_ empty and the run goes on with one thread.

One point outside this function still has to be checked. The A-Z pages and the search index rely on a name order that SiteIndex may sort on first use, and a failed allocation could interrupt that sort. A second rendering is only correct if the sort then starts again from a clean state. It probably does, since it is guarded by a flag that should be set only at the end, but I want to read it before I rely on it.

A test does not need to exhaust real memory, because the file system is an interface. A fake whose WriteFile throws std::bad_alloc once, with jobs at 4, should end with true and with the same files and bytes as an undisturbed run. A fake that always throws it should lead to an OutOfMemoryError whose File() is the output folder plus the first page's name, after two calls with 4 jobs and after one call with 1 job. The recorded progress calls of the first case should equal those of a normal run.

@@ -1,6 +1,7 @@
 // A run's site: the options from the selection, and every file rendered and written in order.
 #include "html/site_run.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,76 @@
   // name after a slash. The size check stops at one character, so "/" stays "/".
   return FileNameOf(out_dir);
 }
+
+// Renders the files of a site and writes them in Site::RenderOrder. With more than one job, a
+// pool renders ahead. The pages waiting in it are memory that can be given back: when an
+// allocation fails, the pool is dropped and the rest of the site is made on the caller's thread
+// alone, with the same bytes.
+class SiteWriter {
+ public:
+  // `site`, `out_dir` and `files` must outlive the writer.
+  SiteWriter(const Site& site, const std::string& out_dir, FileSystem& files, int jobs)
+      : site_(site), out_dir_(out_dir), files_(files), order_(site.RenderOrder()) {
+    if (jobs > 1) StartPool(jobs);
+  }
+  SiteWriter(const SiteWriter&) = delete;
+  SiteWriter& operator=(const SiteWriter&) = delete;
+
+  size_t Count() const { return order_.size(); }
+  // The name of the i-th file to write, relative to the output folder.
+  const std::string& Name(size_t i) const { return site_.Files()[order_[i]]; }
+
+  // Renders and writes the i-th file. Throws OutOfMemoryError naming it when the memory does not
+  // suffice even without the pool. REQUIRES: the files before i were written, in order.
+  void Write(size_t i) {
+    const std::string& name = Name(i);
+    try {
+      const std::string bytes = WithRoom([&] { return Render(i); });
+      WithRoom([&] { files_.WriteFile(PagePath(out_dir_, name), bytes); });
+    } catch (const std::bad_alloc&) {
+      OutOfMemoryError error;
+      error.SetFile(out_dir_ + name);
+      throw error;
+    }
+  }
+
+ private:
+  // jobs - 1 pool threads render ahead while the caller's thread takes each result and writes it.
+  void StartPool(int jobs) {
+    try {
+      // Pages differ a thousandfold in size: a window of a few dozen keeps the threads busy
+      // while one of them renders a large page.
+      pool_.emplace(order_.size(), jobs - 1, 64 * static_cast<size_t>(jobs),
+                    [this](size_t i) { return site_.Render(order_[i]); });
+    } catch (const std::bad_alloc&) {
+      // No room for the pool: pool_ stays empty, and every page is rendered by Render itself.
+    }
+  }
+
+  std::string Render(size_t i) { return pool_ ? pool_->Take(i) : site_.Render(order_[i]); }
+
+  // Runs `step`. When the memory runs out in it while there is a pool, drops the pool with the
+  // pages waiting in it and runs `step` once more.
+  template <typename Step>
+  auto WithRoom(Step step) -> decltype(step()) {
+    if (pool_) {
+      try {
+        return step();
+      } catch (const std::bad_alloc&) {
+        // Tried again below, with the pool's memory free.
+      }
+      pool_.reset();
+    }
+    return step();
+  }
+
+  const Site& site_;
+  const std::string& out_dir_;
+  FileSystem& files_;
+  const std::vector<size_t> order_;
+  // Last, so that its threads, which read the members above, end before those go.
+  std::optional<OrderedPool<std::string>> pool_;
+};
 
 }  // namespace
 
@@ -84,33 +155,22 @@
   } else {
     made = std::make_unique<Site>(units, std::move(options));
   }
-  // `made` keeps the Site alive until return, so the renderers' lambda can capture `site` by
-  // reference.
+  // `made` keeps the Site alive until return, so the writer below can refer to it.
   const Site& site = *made;
   // Warnings are reported before the first page is rendered.
   for (const Warning& warning : site.Warnings()) platform.ReportWarning(warning);
-  const std::vector<std::string>& names = site.Files();
-  const std::vector<size_t> order = site.RenderOrder();
-  std::optional<OrderedPool<std::string>> renderers;
-  // With more than one job, jobs - 1 pool threads render ahead while this thread takes each result
-  // by position `i` and writes it. With one job or fewer, each page is rendered here just before
-  // it is written.
-  if (jobs > 1) {
-    // Pages differ a thousandfold in size: a window of a few dozen keeps the threads busy
-    // while one of them renders a large page.
-    renderers.emplace(names.size(), jobs - 1, 64 * static_cast<size_t>(jobs),
-                      [&](size_t i) { return site.Render(order[i]); });
-  }
+  // With one job or fewer, each page is rendered on this thread just before it is written.
+  SiteWriter writer(site, out_dir, files, jobs);
   // The steps of the bar, spread evenly over the files.
   const size_t steps = 4 + units.size();
   // Counts the progress steps already reported. It stays below or at `steps`.
   size_t stepped = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::string& name = names[order[i]];
+  for (size_t i = 0; i < writer.Count(); ++i) {
+    const std::string& name = writer.Name(i);
     // Step k is reported before file i once k * n <= i * steps, where n is the file count. For 10
     // files and 5 steps, steps 0 to 4 fall before files 0, 2, 4, 6 and 8. With more steps than
     // files, several steps fall before one file.
-    while (stepped < steps && stepped * order.size() <= i * steps) {
+    while (stepped < steps && stepped * writer.Count() <= i * steps) {
       // Only the first step carries the caption. An answer of false stops the run here, and the
       // file is not written.
       if (!platform.UpdateProgress(stepped == 0 ? "Generating HTML" : "", name, true)) {
@@ -118,17 +178,7 @@
       }
       ++stepped;
     }
-    std::string bytes;
-    try {
-      // A failed allocation, in the pool or here, becomes OutOfMemoryError naming the page being
-      // produced.
-      bytes = renderers ? renderers->Take(i) : site.Render(order[i]);
-    } catch (const std::bad_alloc&) {
-      OutOfMemoryError error;
-      error.SetFile(out_dir + name);
-      throw error;
-    }
-    files.WriteFile(PagePath(out_dir, name), bytes);
+    writer.Write(i);
   }
   // Reports the steps that no file reached, so every run makes exactly `steps` progress calls,
   // even when there are no files.
